The Find dialog's button for the saved searches opens searches.txt so that the user can edit it, but the dialog reads that file only while it is being built. A search added there is missing from the drop-down list until the dialog is closed and opened again, although it is meant to stay open while reading goes on. Whenever the dialog becomes active again, its list should match the file, and an emptied or missing file should give an empty list. The typed text, cursor, selection and search position must survive. The notice about an oversized file should still appear only on opening.

The list in `Combo1_` is filled once, in the constructor, by passing the result of `ReadSavedSearches` to `addItems`. `btnOpenSearches_Click` then hands the same searches.txt to the desktop through `OpenWithShell` and discards the result. So the dialog offers a way to edit the file and then ignores what was edited. The dialog is not modal and stays on top of other windows, so it is normally still open when the user comes back from the editor, which is exactly when the stale list is noticed.

Suppose the file holds the two entries `cat*` and `dog`, and the user presses the button, adds a line `bird` at the top and saves. Under the present lines the list still shows `cat*` and `dog` when the user returns, and goes on doing so until another dialog is built. With the change, returning to the dialog gives `bird`, `cat*` and `dog`. If the edit line held `dog` before, it still holds `dog` afterwards.

The natural moment to look at the file again is activation. `Form_Activate` already exists for that moment and at present only deals with the focus. An external editor has to take the activation for the user to type in it, so coming back to the dialog always passes through this handler. That also covers a file changed without the button, for example from a file manager. Reading directly after `OpenWithShell` would be too early, because that call only asks the desktop to open the file and probably returns long before anything is saved.

A `QFileSystemWatcher` is the other obvious candidate, but I do not want it here. Many editors save by replacing the file, which makes a watcher on the old file lose track of it, and a notification could rebuild the list at any moment, even while the user is choosing from it. Activation happens when the user turns to the dialog, and it needs no new member in the class. The cost is one file read per activation, and `ReadSavedSearches` limits that to 1 MiB.

Most activations find the file unchanged. `Form_Activate` therefore compares the entries it has just read with the ones the combo box holds, and rebuilds the list only when they differ. `QStringList` comparison respects order, so moving a line in the file counts as a change, which is right because the list shows the file's order. In the usual case neither the list nor the edit line is touched, so the undo history of the edit line stays as well.

The rebuild is the delicate part. `clear()` on an editable `QComboBox` empties the edit line too, and filling an empty box makes its first entry current, as the constructor's own comment says. A plain clear and refill would thus replace a half-typed `do` with `bird`. The new helper `ListSearches` reads the text, the cursor position and the selection first, rebuilds the list, and then puts them back.

The selection needs some care. `QLineEdit::selectionStart` gives -1 when nothing is selected, and then only the cursor is restored. With `cat` fully selected and the cursor at the end, the saved values are start 0, length 3 and cursor 3, so `setSelection(0, 3)` restores them. If the same text was selected backwards, the cursor is at 0, and `setSelection(3, -3)` selects the same letters and leaves the cursor in front. Without that branch, Shift with an arrow key would extend the selection from the wrong end.

The current index matters as well, because the arrow keys step through the list from it. I look up the entry that was current in the new list with `findText` and make it current again. In the example, with `dog` as the current entry, its index goes from 1 to 2. If the entry is gone, `findText` gives -1 and no entry is current, while the edit line still keeps its text. The user may well want to run a search that has just been deleted from the file.

The search itself must not notice any of this. `Combo1_Change` is connected to `textEdited`, which `QLineEdit` emits for typing and not for text set by the program, and `Combo1_Click` is connected to `activated`, which needs a choice by the user. The rebuild sets off neither handler, so it does not ask for a restart from the top, reset the prompt or change the state of the Search button. For the same reason I do not hold the refresh back while a search runs: the text reads the same after the rebuild as before it, and no events are processed in between.

The message for a file above the limit stays in the constructor. If activation showed it too, closing the message box would activate the dialog, which would read the file and show the message again, without end. On activation I therefore call `ReadSavedSearches` without its `cut` argument, and the list holds the whole lines within the limit. The price is that a file growing past the limit while the dialog is open is cut without a notice until the next opening, which I accept for a list of searches. A missing or unreadable file gives no entries, just as it does at opening, so the list becomes empty.

The file's path would now be needed in three places: the constructor, `Form_Activate` and `btnOpenSearches_Click`. I put it in one small function, `SavedSearchesFile`, so that the file being opened and the file being listed cannot drift apart. It goes into an anonymous namespace with the two combo box helpers, since nothing outside this source file needs them.

A test should build the dialog on a small searches.txt, rewrite the file, send a `WindowActivate` event and expect the new entries in file order. It should check that a typed text, a cursor in the middle of it and a backward selection all survive, and that the start position in `State()` is unchanged. Further cases are a deleted file, which gives an empty list with the text kept, a current entry removed from the file, and a file above the limit, where the message box appears once at construction and not again on activation.

@@ -25,12 +25,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The file behind the list of the search box: read for the list, opened by btnOpenSearches_Click.
+QString SavedSearchesFile(const AppState& app) {
+    return app.ProgramFile(QStringLiteral("searches.txt"));
+}
+
+// The entries the search box lists now, in list order.
+QStringList ListedSearches(const QComboBox& box) {
+    QStringList listed;
+    for (int k = 0; k < box.count(); ++k) {
+        listed.append(box.itemText(k));
+    }
+    return listed;
+}
+
+// Gives the search box another list and leaves its edit line as the user had it. Clearing the
+// list empties the edit line and filling it writes the first entry there, so the text, the
+// cursor and the selection are put back afterwards.
+void ListSearches(QComboBox& box, const QStringList& searches) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1: nothing is selected
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    const QString current = box.itemText(box.currentIndex());
+
+    box.clear();
+    box.addItems(searches);
+    // The arrow keys go on from the same entry as before; when it is gone, no entry is current.
+    box.setCurrentIndex(box.findText(current));
+    box.setEditText(text);
+
+    if (selectionStart < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected backwards: a negative length leaves the cursor in front of the selection.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
+}
+
+}  // namespace
+
 // Builds the Find dialog and serves as the SearchDialog through which SearchClick reads the user's
 // choices and drives the prompt, buttons and position. The dialog and the search share `state_`:
 // Cancel, Esc and closing only raise `cancelRequested` there. What cannot happen during a run is
 // kept in `restartPending_` and `closePending_`, and btnSearch_Click settles both when SearchClick
 // returns. The choices come from the settings in the constructor and go back to them once, in
-// Form_Unload.
+// Form_Unload. The saved searches are read in the constructor and again in Form_Activate, so that
+// the list follows changes made to the file while the dialog is open.
 QString FindWindow::Legend(const AppState& app) {
     const UiTextTable& t = app.uiText;
     // One line per sign; a label breaks lines at line feeds.
@@ -154,7 +200,8 @@
     connect(btnReplace_, &QPushButton::clicked, this, &FindWindow::btnReplace_Click);
     connect(CheckClip_, &QCheckBox::toggled, this, &FindWindow::CheckClip_Click);
     // `textEdited` reports typing only, not text set by the program, which is why the constructor
-    // calls Combo1_Change itself at its end.
+    // calls Combo1_Change itself at its end. For the same reason a list renewed by ListSearches
+    // does not restart the search.
     connect(Combo1_->lineEdit(), &QLineEdit::textEdited, this, &FindWindow::Combo1_Change);
     connect(Combo1_, &QComboBox::activated, this, &FindWindow::Combo1_Click);
 
@@ -185,7 +232,9 @@
     bool cut = false;
     // Filling an empty combo box makes its first entry current, so the last search text has to be
     // set after this.
-    Combo1_->addItems(ReadSavedSearches(app.ProgramFile(QStringLiteral("searches.txt")), &cut));
+    Combo1_->addItems(ReadSavedSearches(SavedSearchesFile(app), &cut));
+    // Said here only, not in Form_Activate: closing the message box would activate the dialog and
+    // so bring the message back each time.
     if (cut) {
         // Shifting right by 20 turns bytes into MiB, and the single argument fills both places
         // marked %1.
@@ -292,6 +341,12 @@
 // not in the window, so later activations leave the focus where the user put it until something
 // clears the flag.
 void FindWindow::Form_Activate() {
+    // The user may be coming back from editing the file. The list is renewed only when the
+    // entries differ, so that an ordinary activation leaves the search box untouched.
+    const QStringList saved = ReadSavedSearches(SavedSearchesFile(app_));
+    if (saved != ListedSearches(*Combo1_)) {
+        ListSearches(*Combo1_, saved);
+    }
     if (!app_.search.focusGiven) {
         Combo1_->setFocus();
     }
@@ -342,7 +397,8 @@
 }
 
 void FindWindow::btnOpenSearches_Click() {
-    static_cast<void>(OpenWithShell(app_, app_.ProgramFile(QStringLiteral("searches.txt"))));
+    // What the user changes in the file shows in the list when this window is next activated.
+    static_cast<void>(OpenWithShell(app_, SavedSearchesFile(app_)));
 }
 
 void FindWindow::CheckClip_Click() {
